The fake video backend gives every film it opens a sound track, so the video queue tests never play one without sound. Cover a silent scene video during play, followed by a film with sound. The silent film should play without a mixer voice, the next should get its voice, and the level should get its sounds back once, after both. This matters because a missing sound track is a legitimate answer from a film.

The fake backend's open refuses "broken.avi", records the path of anything else and returns a QueuedFilm built with true. That argument decides whether the film has a sound track, so each film that opens here has one. The VideoPlayer interface, however, says that soundTrack gives a sound the mixer can play, or none. The second answer is never exercised through this backend, although a cutscene without audio is an ordinary case. A mistake there, such as using the track without checking the pointer or waiting for a voice that never comes, would go unnoticed.

The constructor argument already expresses what I need, so only the backend has to choose it. I let the name decide, as open already does for "broken.avi". A public flag on Backend would also work, but it would hold for all films until the test changed it, and I want a silent film and one with sound in the same queue. With the name rule, both can be queued up front. Today the path "/game/avi/silent.avi" gives a film with a track; with the new rule it gives a film whose soundTrack is null. "/game/avi/scene.avi" does not end in "silent.avi", so it still gets its track, as does any other name that opens.

The new test sets sound.live to true and uses the rig's mixer. This matters because a missing voice would prove little if the audio output were off. For the silent film I expect voiceId to be empty and the mixer's voice list to be empty as well. I also compare startMs with the platform clock, which the rig starts at 1000 ms. A film without sound still needs its start time, since the picture is timed from it, and setting that time only together with the voice would be an easy mistake to make.

The level's side belongs in the same test. A silent film still covers the level, so its sounds should stop once when the film starts. When the silent film is finished with skipAll false, the second film should start at once and receive the single voice in the mixer. At that point the level must not have been asked to restore anything, because the sequence is still running. After the second film nothing plays, the voice is gone, and restores holds exactly one true, since both requests ask for the music to resume.

I count the stops only after the first film. Whether a later film in the same sequence may ask the level to stop again is a separate question, and I do not want to settle it here. The expectations follow from the declared contracts of the player, the level session and the queue. The queue's implementation probably treats the voice and the level's sounds separately, but running the test still has to confirm that.

@@ -46,7 +46,8 @@
     {
         if (path.ends_with("broken.avi")) return nullptr;
         opened.emplace_back(path);
-        return std::make_unique<QueuedFilm>(true);
+        // "silent.avi" opens like any other film but has no sound track to give to the mixer.
+        return std::make_unique<QueuedFilm>(!path.ends_with("silent.avi"));
     }
 };
 
@@ -172,5 +173,36 @@
     EXPECT_FALSE(app.video.resumePending);
 }
 
+TEST(VideoQueue, SilentSceneVideoPlaysWithoutAVoice)
+{
+    loop_testing::LoopRig rig;
+    Backend backend;
+    App& app = rig.app;
+    app.video.backend = &backend;
+    // The audio output runs, so only the missing sound track can be why no voice starts.
+    app.sound.live = true;
+    app.video.queue.push_back(level::VideoRequest{"silent.avi", 0, 0, false, true});
+    app.video.queue.push_back(level::VideoRequest{"scene.avi", 0, 0, false, true});
+    playNextVideo(parts(app));
+    ASSERT_TRUE(app.videoPlaying());
+    EXPECT_FALSE(app.video.player->voiceId.has_value());
+    EXPECT_TRUE(rig.mixer.voices.empty());
+    // The picture needs its start time, and the level is paused, with or without a sound track.
+    EXPECT_EQ(app.video.player->startMs, rig.platform.ticksMs());
+    EXPECT_EQ(rig.level.stops, 1);
+
+    // The next film has sound again. The sequence still runs, so the level stays quiet.
+    finishVideo(parts(app), false);
+    ASSERT_TRUE(app.videoPlaying());
+    EXPECT_TRUE(app.video.player->voiceId.has_value());
+    EXPECT_EQ(rig.mixer.voices.size(), 1u);
+    EXPECT_TRUE(rig.level.restores.empty());
+
+    finishVideo(parts(app), false);
+    EXPECT_FALSE(app.videoPlaying());
+    EXPECT_TRUE(rig.mixer.voices.empty());
+    EXPECT_EQ(rig.level.restores, std::vector<bool>{true});
+}
+
 } // namespace
 } // namespace qm::app
